A filter put together from several sources often states the same condition twice, as in `name LIKE '%x%' AND price > 5 AND name LIKE '%x%'`. The optimizer keeps both copies in the AND chain, so the repeated one is planned again and can be checked again for records, although it cannot change the result.

An AND chain should keep just the first of several identical conditions built from columns, literal constants, operators and predicates. Conditions that contain function calls, sub-queries or `?` parameters stay as written. Optimize should also answer true when it only removed a repetition, and the planned tree then has fewer nodes.

RewriteChains takes an AND chain apart with CollectChain, rewrites the chains nested inside the operands, picks the best operand and rebuilds the chain. At no point does it ask whether two operands say the same thing. CollectChain pushes whatever it finds, so a condition written twice becomes two entries in `operands`, and the rebuild puts both back. The second copy adds no information, because a value ANDed with itself is that value. It still takes up a node, a plan and, when no index answers it, probably an evaluation for each record that gets that far.

The natural place to remove the copy is right after the loop that rewrites nested chains and before the search for `best`. At that point the operands are a flat list, so a repetition is found no matter how the parentheses were written. The nested chains are already in their final form too, so two OR operands whose inner chains differed only by a repetition have become equal by then. Doing it inside CollectChain would be too early for that, and it would also tangle a simple flattening function with a comparison.

The comparison has to be structural and on the strict side. A missed repetition only leaves today's behaviour in place, whereas a false match would change which records pass. So I compare the kind, operator, value type, CaseInsensitive and PartialLength of each pair of nodes, then the children and `Arguments`. PartialLength matters because a comparison of leading characters and a whole-value comparison can have the same operands and still select different rows. `Text` stays out, since it only holds the spelling used in messages.

The value fields need care. TExpToken is both a tree node and a value holder, and the evaluator fills the value of each node for the current record. For a column or an operator, `Int`, `Real` and `Str` are therefore leftovers from some evaluation and say nothing about the condition. I compare values only on constants, together with subtype and decimals. For columns I compare FieldNumber and SourceNumber rather than ColumnName, so `Name` and `NAME` count as one column once the resolver has numbered them. A FieldNumber of 0 means that no number was set, and two such columns must not match.

Three kinds of node rule a match out. A function call may give a different value each time: in `RAND() > 0.5 AND RAND() > 0.5` the two operands are independent draws, and merging them would let more rows through. I could list the functions that are safe to merge, but registered functions could not be on such a list, and the simple rule is easier to trust. A `?` parameter gets its value before each run, so two parameters that are equal now may differ later. A sub-query is a separate object that this comparison does not look into.

For `name LIKE '%x%' AND price > 5 AND name LIKE '%x%'`, the present code collects three operands and two joins and rebuilds a chain of three operands. With the new step, `kept` receives the LIKE and then `price > 5`, and the second LIKE matches the first entry and is not moved across. Two operands remain, and the rebuild takes only `joins[0]`. The other join is freed when the vector goes out of scope. The best operand is then chosen from those two exactly as before.

For `price > 5 AND price > 5`, today's result is an AND over two equal conditions. Afterwards one operand is left, the rebuild loop does not run, and `node` becomes the comparison itself. This needs no special case, because `chain` starts as `operands[0]`. The comment in CollectChain that ties n operands to n-1 joins for the rebuild has to be reworded, since some joins may now be left over.

Dropping an operand has to count as a rewrite, so the result goes into `rewritten`. The opening comment says that the tree is planned again when anything moved, and a shorter chain needs that just as much, because parents and chain depths change. The consequence for callers is that Optimize answers true for a chain that was only shortened. Filter.cpp stores that answer in `rewritten_`, which still seems the right meaning. Among copies the first one survives, so the order of the remaining operands is not disturbed by this step.

The search compares each operand with those already kept, which is quadratic in the length of the chain. Different conditions usually part at the first few fields, and filters are rarely long, so I prefer this to hashing whole subtrees.

Tests should pin both examples above, a repetition split across parentheses, and one inside an OR operand. They should also check that conditions differing only in a constant or in PartialLength both stay, as do repeated `RAND()` and `?` conditions. One case should put a repeated condition on a NULL column under NOT and compare the records found with those of the single condition, because that relies on the evaluator's AND returning a NULL operand unchanged, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plans a prepared filter tree bottom-up, storing one TNodePlan per node keyed by the node's
  * address, under the table read lock for the whole run. RewriteChains then flattens each AND
- * chain, moves its best operand to the front and rebuilds the chain left-deep, reusing the chain's
- * AND nodes. When anything moved, the tree is planned again, because the stored parents, chain
- * depths and AND-node estimates describe the old shape.
+ * chain, drops operands that repeat an earlier one, moves the best operand to the front and
+ * rebuilds the chain left-deep, reusing the chain's AND nodes. When anything moved or was dropped,
+ * the tree is planned again, because the stored parents, chain depths and AND-node estimates
+ * describe the old shape.
  */
 #include "engine/sql/FilterOptimizer.h"
 
@@ -34,9 +35,48 @@
   }
   CollectChain(node->Left, operands, joins);
   CollectChain(node->Right, operands, joins);
-  // Each AND node is pushed after its operands; n operands always come with n-1 joins, which the
-  // rebuild reuses.
+  // Each AND node is pushed after its operands; n collected operands always come with n-1 joins,
+  // of which the rebuild reuses as many as the remaining operands need.
   joins.push_back(std::move(node));
+}
+
+// Whether two subtrees are the same condition, so that one of them answers for both. Only constants
+// are compared by value: other nodes hold whatever their last evaluation left there.
+bool SameCondition(const TExpToken* a, const TExpToken* b) {
+  if (!a || !b) return a == b;
+  if (a->Kind != b->Kind || a->Operator != b->Operator || a->Type != b->Type) return false;
+  if (a->CaseInsensitive != b->CaseInsensitive || a->PartialLength != b->PartialLength) return false;
+  // Two calls of a function may give different values (RAND), parameters get theirs before each
+  // run, and sub-queries are not looked into: none of these ever counts as the same.
+  if (a->Kind == TNodeKind::Function || a->IsParameter || b->IsParameter) return false;
+  if (a->SubQuery || b->SubQuery) return false;
+  if (a->Kind == TNodeKind::Column) {
+    // Field number 0 is a column that was not resolved.
+    return a->FieldNumber != 0 && a->FieldNumber == b->FieldNumber && a->SourceNumber == b->SourceNumber;
+  }
+  if (a->Kind == TNodeKind::Constant) {
+    return a->Subtype == b->Subtype && a->Decimals == b->Decimals && a->Null == b->Null &&
+           a->Int == b->Int && a->Real == b->Real && a->Str == b->Str;
+  }
+  return SameCondition(a->Left.get(), b->Left.get()) && SameCondition(a->Right.get(), b->Right.get()) &&
+         std::equal(a->Arguments.begin(), a->Arguments.end(), b->Arguments.begin(), b->Arguments.end(),
+                    [](const auto& x, const auto& y) { return SameCondition(x.get(), y.get()); });
+}
+
+// Drops the operands that repeat an earlier one, keeping the order of the
+// others; true when there was one.
+bool DropRepeated(std::vector<std::unique_ptr<TExpToken>>& operands) {
+  const size_t before = operands.size();
+  std::vector<std::unique_ptr<TExpToken>> kept;
+  kept.reserve(before);
+  for (auto& operand : operands) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const auto& earlier) {
+      return SameCondition(earlier.get(), operand.get());
+    });
+    if (!repeated) kept.push_back(std::move(operand));
+  }
+  operands = std::move(kept);
+  return operands.size() != before;
 }
 
 }  // namespace
@@ -190,6 +230,8 @@
   CollectChain(node, operands, joins);
   // Chains nested inside operands (under OR or NOT) are rewritten first.
   for (auto& operand : operands) rewritten = RewriteChains(operand) || rewritten;
+  // Only then are the operands compared, in their final form: [a, b, a] becomes [a, b].
+  rewritten = DropRepeated(operands) || rewritten;
   size_t best = 0;
   for (size_t i = 1; i < operands.size(); ++i) {
     if (Better(*operands[i], *operands[best])) best = i;
@@ -201,7 +243,8 @@
                 operands.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     rewritten = true;
   }
-  // Rebuilt left-deep: ((best AND second) AND third) ...
+  // Rebuilt left-deep: ((best AND second) AND third) ... A single operand left takes the chain's
+  // place itself; joins left over are freed.
   std::unique_ptr<TExpToken> chain = std::move(operands[0]);
   for (size_t i = 1; i < operands.size(); ++i) {
     std::unique_ptr<TExpToken> join = std::move(joins[i - 1]);
